A renderer uses GL_OES_matrix_palette and GL_OES_compressed_paletted_texture whenever the driver lists them and, for the palette, its entry points exist. Someone who suspects a faulty driver extension, or wants to exercise the fallback on such a driver, has to change code. Let the environment variable TOLVANE_GLES1_DISABLED_EXTENSIONS hold a space-separated list of full extension names, and treat either of these two as unsupported when it is named there. Each new renderer should follow the variable's current value. When a listed extension is turned off this way, say so in the debug log. Without the variable, nothing changes.

The constructor decides once per renderer which optional extensions it uses. It reads the driver's list with gles1.GetString(GL_EXTENSIONS) and sets matrixPaletteSupported when GL_OES_matrix_palette is in that list and four entry points are non-null. It sets palettedTexturesSupported from the list alone. The driver and the dispatch table are therefore the only inputs, and whoever runs the program has no say. If a driver lists the matrix palette but implements it badly, the CPU skinning that the comment mentions cannot be chosen from outside.

An environment variable suits this, because Debug already takes a start-up switch from TOLVANE_DEBUG_REPORT, so the program has a precedent for that kind of control. Both flags are public members, so a caller could clear them after construction, but that needs a rebuilt program and a separate change in every place that makes a renderer. Nulling the palette entries in gles1 would also force CPU skinning. However, that table is global, and nulling those entries would do nothing for paletted textures, whose flag depends only on the list.

I want the value to have the same form as the driver's list: full names separated by spaces. GLES1Dispatch::namesExtension already searches such a list for a whole name, and its declaration says the list may be null. I can therefore pass it the result of std::getenv after a cast to const GLubyte*, and I need neither a second parser nor a special case for an unset variable. Both flags then go through one file-local helper, usesExtension, which requires that the driver lists the name and that the variable does not.

Take a driver list of "GL_OES_matrix_palette GL_OES_compressed_paletted_texture" with all four palette entries present. Today both flags become true whatever the environment holds. With TOLVANE_GLES1_DISABLED_EXTENSIONS set to "GL_OES_matrix_palette", matrixPaletteSupported becomes false and palettedTexturesSupported stays true. With both names in the variable, both flags become false. With the variable unset, std::getenv returns null, no name is found in it, and both flags are true as they are now.

Matching whole names has a consequence that users should know. A value of "GL_OES_matrix" turns nothing off, and neither does a list joined with commas, because the driver's format uses spaces. I accept that strictness, since guessing at partial names could switch off more than was meant. The variable can also only take support away: an extension the driver does not list stays unsupported, and the null checks on the four palette entries still apply.

A variable left set in a shell could later look like a driver that lacks the extension. For that reason, the helper writes one line through Debug::write with category 1, naming the variable and the extension, when a listed extension is turned off. If the driver does not list the extension, the helper returns before it looks at the variable, so the log never blames the variable for something the driver lacks. A missing line also helps someone who misspelt a name. Debug is inert unless reporting is on, so ordinary runs print nothing.

The constructor reads the variable each time it runs, so two renderers made one after the other can differ if the value changes in between. That fits flags stored per renderer, and it lets a test compare both settings in one process even though the context is shared. The code that reads the flags should need no change, because false is already a legal value for each of them. I still have to check that the texture code handles a false palettedTexturesSupported on a driver that does list the extension, though it probably expands the palette itself.

A test should use GLES1CallLog::setExtensions to supply a list with both names, set the variable, and check the flags of a fresh renderer. Useful cases are one name, both names, a partial name and an unset variable. For the palette, the recording table should supply the four entries, as otherwise the flag could be false for another reason. The test should restore the variable afterwards, so that later renderers in the same process are not affected.

@@ -1,6 +1,7 @@
 /*
  * Sets up the GL ES 1 renderer on one context that all instances share; the first instance creates
- * it. Each renderer records which optional extensions the driver and the dispatch table support.
+ * it. Each renderer records which optional extensions the driver and the dispatch table support,
+ * leaving out those that the environment variable TOLVANE_GLES1_DISABLED_EXTENSIONS names.
  * The file also provides clearing of a scaled region, buffer swaps, and draining of the GL error
  * queue into the debug log.
  */
@@ -9,7 +10,36 @@
 #include <Tolvane/Foundation/Debug.h>
 #include <Tolvane/GLES1/GLES1Dispatch.h>
 
+#include <cstdlib>
+
 namespace Tolvane {
+
+namespace {
+
+// Holds the optional extensions to leave unused even if the driver lists them: full names,
+// separated by spaces as in the driver's own list. Read each time a renderer is made.
+const char* const DISABLED_EXTENSIONS_VARIABLE = "TOLVANE_GLES1_DISABLED_EXTENSIONS";
+
+// True when the driver lists the extension and the user has not turned it off. Turning off a
+// listed extension is reported, so that it is not mistaken for a gap in the driver.
+bool usesExtension(const GLubyte* listed, const GLubyte* disabled, const char* name)
+{
+    if (!GLES1Dispatch::namesExtension(listed, name)) {
+        return false;
+    }
+    if (GLES1Dispatch::namesExtension(disabled, name)) {
+        std::string text = "Extension turned off by ";
+        text += DISABLED_EXTENSIONS_VARIABLE;
+        text += ": ";
+        text += name;
+        text += "\n";
+        Debug::write(text, 1);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 boost::shared_ptr<GLES1Context> GLES1Renderer::sharedContext;
 
@@ -23,13 +53,15 @@
     }
     getMaxLights(maxLights);
     const GLubyte* extensions = gles1.GetString(GL_EXTENSIONS);
-    // The palette counts as supported only if the extension is listed and all four entries were
-    // found. Otherwise the buffer code skins on the CPU.
-    matrixPaletteSupported = GLES1Dispatch::namesExtension(extensions, "GL_OES_matrix_palette") &&
+    // Null when the variable is not set, which turns nothing off.
+    const GLubyte* disabled = reinterpret_cast<const GLubyte*>(std::getenv(DISABLED_EXTENSIONS_VARIABLE));
+    // The palette counts as supported only if the extension is listed, is not turned off, and all
+    // four entries were found. Otherwise the buffer code skins on the CPU.
+    matrixPaletteSupported = usesExtension(extensions, disabled, "GL_OES_matrix_palette") &&
                              gles1.CurrentPaletteMatrixOES != nullptr &&
                              gles1.LoadPaletteFromModelViewMatrixOES != nullptr &&
                              gles1.MatrixIndexPointerOES != nullptr && gles1.WeightPointerOES != nullptr;
-    palettedTexturesSupported = GLES1Dispatch::namesExtension(extensions, "GL_OES_compressed_paletted_texture");
+    palettedTexturesSupported = usesExtension(extensions, disabled, "GL_OES_compressed_paletted_texture");
 }
 
 GLES1Renderer::~GLES1Renderer()
